The fuzzer leaves several helpers in foundation/Unicode.h untouched: clippedGraphemePrefix, streamSafeNfc, trimmedView and the isValidUtf8 overload that takes a CancellationToken. These have the trickiest promises in the header: characters cut to a number of code points, text split at long runs of combining marks, views that are not repaired, and giving up once cancelled. Arbitrary bytes should reach them too, and a broken promise should abort like any other invariant. The checks should hold for any input, expect only what the header promises, and keep the existing checks as they are.

The entry point hands each input to checkConversions, checkGraphemes, checkNormalizationAndTrimming and checkContainment. The header also declares clippedGraphemePrefix, streamSafeNfc, trimmedView and an isValidUtf8 overload with a stop token. By their comments these are the helpers meant for awkward text, such as a letter with any number of combining marks, so they deserve arbitrary bytes at least as much as nfc and trimmed do.

The difficulty is choosing invariants that follow from the header and not from a guess about the implementation. A fuzzer that aborts on correct behaviour is worse than one that misses a case. So I take each sentence of the header comments and turn it into a relation with a helper that does the plain job: clippedGraphemePrefix against graphemePrefix, streamSafeNfc against nfc, trimmedView against trimmed, and the cancellable overload against the ordinary one.

For clipping, a limit larger than the number of bytes in the prefix cannot cut anything, because each code point takes at least one byte. The result must then equal graphemePrefix for the same count. For limits of 1, 2 and 5, the result must be valid UTF-8 and must hold at least one code point, and at most `limit`, for each character taken. I count code points by skipping UTF-8 continuation bytes, which is exact on text already required to be valid.

It is tempting to require also that the clipped text has as many graphemes as the prefix, but that is false. Two flags are four regional indicators in two clusters. With a limit of 1 the result is two regional indicators, which pair up into a single flag, so the grapheme count drops from 2 to 1 although the helper does what it promises. Bounding the code points avoids this trap. When only the first character is wanted I can be exact: the result must be a leading part of the prefix, with the smaller of the limit and the prefix's own code point count.

Take the letter e followed by three U+0301, which is 7 bytes, 4 code points and one grapheme. Today the text goes through graphemePrefix and nfc, but nothing asks for it clipped. With the new checks, a wanted count of 1 and a limit of 2 must give e and one U+0301, 3 bytes in all, and `isWhole` must be true because no character follows. With a wanted count of 0 the result must be empty and `isWhole` must be false. I start `isWhole` at the wrong answer, so an implementation that forgets to write it is caught in both directions.

For streamSafeNfc the result may hold the byte 0xFF, so it is not always valid UTF-8 as a whole. I split it at that byte and require each piece to be valid and already in NFC. Checking validity only after removing the separators would be weaker, because two halves of a split sequence would look correct once joined. I then concatenate the pieces and require that nfc of the concatenation equals nfc of the text. This is the header's claim that texts with one form are canonically equivalent, expressed for a single text.

I do not require streamSafeNfc to give one form for every pair of equivalent texts. The header promises only the other direction, and a long run of marks in another order may well be cut into different pieces. What I can require is that a result without a separator equals the NFC form, and that short text is not cut. For short text I use the byte length: no code point decomposes into more non-starters than it has UTF-8 bytes, so 30 bytes cannot hold a run of over 30. Counting code points would be wrong here, because U+0344 alone decomposes into two non-starters.

As a second example, the letter a followed by 31 times U+0301 is 63 bytes and does exceed the limit of 30. Today nfc sees it, but streamSafeNfc does not. With the new checks, streamSafeNfc may return separated pieces, each piece has to stand on its own as NFC, and the joined pieces have to normalise to the same string as the whole text. If a mark is lost or doubled at a cut, that last comparison fails.

trimmedView returns a part of the original bytes, neither copied nor repaired, whereas trimmed repairs. The right comparison is therefore sanitizedUtf8 of the view against `trimmedText`. For a space, the byte 0xFF, the letter a and a space, the view is 2 bytes while `trimmedText` is 4 bytes, U+FFFD and a. Where the input is valid, the two must be equal directly. A non-empty view must also lie inside the input, since a view of a temporary could have the right content by luck. I leave the location of an empty view open, because the header says nothing about it.

For cancellation I use a fresh token, first uncancelled and then cancelled. Before cancellation both helpers must agree with their plain calls, and afterwards isValidUtf8 must return false and trimmedView must return nothing. I leave empty text out of the cancelled half. The token's isCancelledAt is meant for loops over every byte, and a loop over no bytes probably never asks it. The header's wording arguably covers that case, but no work is left to stop there, so I would rather not let the fuzzer decide it.

Some things around the checks have to change with them. The comment at the top says that every result is valid UTF-8, which stops being true for a cut streamSafeNfc form and for an unrepaired view, so it has to name both exceptions. The file also needs the headers for the token and for std::optional. Calling cancel() needs its definition at link time. The fuzz target probably links it already, since the Unicode helpers use the same class, but this still has to be checked in the build.

The cost per input grows by over twenty more grapheme passes, one nfc call per piece and two more nfc calls on the whole text, which should be acceptable at the usual input sizes. The existing checks stay as they are and run in the same order relative to each other. The inputs worth keeping in a corpus are those that pin the boundaries: runs of 30 and 31 marks, flags next to each other, invalid bytes beside white space, and blank text.

@@ -1,3 +1,4 @@
+#include "foundation/CancellationToken.h"
 #include "foundation/Unicode.h"
 
 #include <algorithm>
@@ -5,12 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 // Feeds arbitrary bytes to the Unicode helpers and checks what must hold for any input: every
-// result is valid UTF-8, nothing non-empty turns empty, conversions round-trip, and the
-// operations are consistent with each other.
+// result is valid UTF-8 (streamSafeNfc between its separators, trimmedView where the text is),
+// nothing non-empty turns empty, conversions round-trip, and the operations are consistent
+// with each other.
 namespace {
 
 using namespace pindrake::unicode;
@@ -68,6 +71,59 @@
     }
 }
 
+// Of valid UTF-8: every byte but the continuation bytes starts a code point.
+std::size_t codePointCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void checkClippedGraphemes(std::string_view bytes) {
+    const std::size_t count = graphemeCount(bytes);
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{1}, count / 2, count, count + 1}) {
+        const std::string prefix = graphemePrefix(bytes, wanted);
+        const std::size_t taken = std::min(wanted, count);
+        require(clippedGraphemePrefix(bytes, wanted, prefix.size() + 1) == prefix,
+                "a limit no character reaches clips nothing");
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            bool isWhole = wanted < count;  // The wrong answer, so that it must be written.
+            const std::string clipped = clippedGraphemePrefix(bytes, wanted, limit, &isWhole);
+            require(isValidUtf8(clipped), "clippedGraphemePrefix is valid UTF-8");
+            require(isWhole == (wanted >= count), "isWhole exactly when no character follows");
+            // Not the graphemes: characters cut short may join, as the halves of two flags do.
+            const std::size_t codePoints = codePointCount(clipped);
+            require(codePoints >= taken && codePoints <= taken * limit,
+                    "each character keeps from one code point up to the limit");
+            if (wanted == 1) {
+                require(prefix.compare(0, clipped.size(), clipped) == 0 &&
+                            codePoints == std::min(limit, codePointCount(prefix)),
+                        "a clipped character is its first code points");
+            }
+        }
+    }
+}
+
+void checkStreamSafeNfc(std::string_view bytes) {
+    constexpr char separator = '\xFF';
+    const std::string form = streamSafeNfc(bytes);
+    const std::string normalized = nfc(bytes);
+    require(bytes.empty() == form.empty(), "streamSafeNfc keeps non-empty input non-empty");
+    std::string joined;
+    for (std::size_t start = 0; start <= form.size();) {
+        const std::size_t end = std::min(form.find(separator, start), form.size());
+        const std::string piece = form.substr(start, end - start);
+        require(isValidUtf8(piece), "each piece of streamSafeNfc is valid UTF-8");
+        require(nfc(piece) == piece, "each piece of streamSafeNfc is in NFC");
+        joined += piece;
+        start = end + 1;
+    }
+    require(nfc(joined) == normalized, "the joined pieces are equivalent to the text");
+    const bool isCut = form.find(separator) != std::string::npos;
+    require(isCut || form == normalized, "streamSafeNfc of uncut text is its NFC form");
+    // No code point decomposes to more non-starters than it has bytes.
+    require(!isCut || bytes.size() > 30, "text too short for a long run is not cut");
+}
+
 void checkNormalizationAndTrimming(std::string_view bytes) {
     const std::string normalized = nfc(bytes);
     require(isValidUtf8(normalized), "nfc is valid UTF-8");
@@ -78,10 +134,29 @@
     require(isValidUtf8(trimmedText), "trimmed is valid UTF-8");
     require(trimmed(trimmedText) == trimmedText, "trimmed is idempotent");
     require(isBlank(bytes) == trimmedText.empty(), "blank exactly when trimming leaves nothing");
+    const std::optional<std::string_view> view = trimmedView(bytes);
+    require(view.has_value(), "trimmedView gives a part unless cancelled");
+    require(view->empty() || (view->data() >= bytes.data() &&
+                              view->data() + view->size() <= bytes.data() + bytes.size()),
+            "trimmedView points into the text");
+    require(sanitizedUtf8(*view) == trimmedText, "trimmedView, once repaired, is trimmed");
+    require(!isValidUtf8(bytes) || *view == trimmedText, "trimmedView of valid text is trimmed");
     if (isValidUtf8(bytes)) {
         require(bytes.find(trimmedText) != std::string_view::npos,
                 "trimming valid text keeps a piece of it");
     }
+}
+
+void checkCancellation(std::string_view bytes) {
+    const pindrake::CancellationToken stop;
+    require(isValidUtf8(bytes, stop) == isValidUtf8(bytes), "an idle token changes no validity");
+    require(trimmedView(bytes, stop) == trimmedView(bytes), "an idle token changes no trimming");
+    if (bytes.empty()) {
+        return;  // No work to stop.
+    }
+    stop.cancel();
+    require(!isValidUtf8(bytes, stop), "isValidUtf8 is false once cancelled");
+    require(!trimmedView(bytes, stop).has_value(), "trimmedView gives nothing once cancelled");
 }
 
 // What search relies on: a query is found in a text when the folded text holds the folded query.
@@ -112,7 +187,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkConversions(bytes);
     checkGraphemes(bytes);
+    checkClippedGraphemes(bytes);
+    checkStreamSafeNfc(bytes);
     checkNormalizationAndTrimming(bytes);
+    checkCancellation(bytes);
     checkContainment(bytes);
     return 0;
 }
